The navigation controller test gives its root screen a plain title and taps the back button, but it sets nothing on a screen's navigation item. An item title that differs from the screen's, a right button with its own action, and a left button in place of back could therefore break unnoticed, although callers build their bars from them. Please cover these through real taps, including the back button's return once the left item is cleared and the bar is updated. Existing checks must stay, and the tests should share one way of putting a controller on display.

The setup of the navigation test gives the root a title with setTitle("验证手机号") and colours the bar through setTitleTextAttributes, and then shows the controller. That covers the route where the bar falls back on the screen's own title. A screen can also carry a UINavigationItem with a title and a button on either side, and the bar is documented to show that item. This setup puts nothing on the item, so that second route goes unchecked.

The gap matters because the item is how a caller puts its own actions in the bar. If the bar drew a right button but never connected its action, a test built on this setup would still pass. The same holds for a left item that appears on screen while the tap still pops the screen, which would look right and behave wrongly.

I want one test that follows a single navigation controller through three states: a root with an item title and a right button, a pushed screen with a left button, and that same screen after its left item is cleared. Three separate tests would repeat the same construction, and they would miss the transitions. The transitions are where a stale button is most likely to survive, because the bar object stays the same while the screen beneath it changes.

For the title, I give the root the screen title "Screen" and the item title "Item". With the present setup there is only one title to choose from, so the label reads "验证手机号" and says nothing about precedence. With two different strings the label must read "Item", because the screen's title is documented as a fallback for when the item has none. If both strings were the same, the check could not tell the two sources apart.

For the right button I use the title "Send" and the accessibility label "Send code". The bar is documented to carry both onto the button it makes, so I check currentTitle and accessibilityLabel separately. The counter sent starts at 0 and must be 1 after one userTap. An exact count is stronger than a flag here: a tap sends touch down, touch up inside and the primary action, so an action registered for more than one of these would run more than once and show up as a count above 1.

Next comes a pushed screen whose item has only a left button, "Cancel". The right button must be null after the push, which shows that the root's item has left the bar. Tapping the left button must bring cancelled from 0 to 1, and topViewController must still be the pushed screen. That last check is the important one, because a left item that kept the back button's behaviour would leave the root on top.

After that I clear the left item and call updateNavigationBar. The explicit call is needed because the item is a plain holder of values: its setters store what they are given and tell the bar nothing. The back button should then reappear with the accessibility label "Back", and tapping it should put the root on top again. I also check that cancelled is still 1, so the old action is not attached to the new button, and that the root's right button is back.

Both existing tests already make a window with the screen's bounds, set its root controller, make it key and lay it out. A third copy of those four steps would be the point where they start to drift apart, so I move them into a helper, showInKeyWindow, and use it in all three tests. A gtest fixture class would also work, but it would change how the tests are declared, and a free function in the anonymous namespace is enough for four calls.

The helper has to return the window, and the caller has to keep it. A control refuses a tap when it is in no window, so a window that died when the helper returned would probably make the taps fail for a reason unrelated to the bar. I write that down beside the function. I also leave RunLoop::adoptCurrentThreadAsMain() at the start of each test instead of folding it into the helper, because controllers are created before the helper runs and UIKit objects probably expect the main thread to be settled by then.

Using the helper means the window is now created after the controllers instead of before them. I expect no effect on the existing checks: the controller still becomes the window's root only after it is configured, and layout still follows straight after makeKeyAndVisible. The tab test keeps its list with the null entry and the repeat, and still makes its size check right after the window is laid out.

Two smaller things go along with this. UINavigationItem.h is already reached through the navigation controller's header, but the test now uses the item and its buttons directly, so I include it by name. The opening comment speaks only of the path from a tap to a change of screen, and it should also mention the path to a bar button item's action. I leave out the wording of a custom back button title, because how the bar decorates that text still has to be checked and a guess could make the test brittle.

@@ -2,7 +2,8 @@
  * Puts a container controller in a key window, acts on it as a user or a caller would, and checks
  * which child's view is on display. In both containers the chosen child's view is in the hierarchy
  * and the one it replaced has no superview. Bars are driven through their real buttons with
- * userTap, so the path from tap to change of screen is covered along with the state.
+ * userTap, so the path from tap to change of screen, or to a bar button item's action, is covered
+ * along with the state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UIWindow.h"
@@ -22,17 +24,24 @@
 // passing run does not spend this time.
 constexpr auto kWait = std::chrono::seconds(5);
 
+// Shows the controller in a key window the size of the screen, already laid out. The caller keeps
+// the window for as long as it taps: a control that is in no window refuses the tap.
+std::shared_ptr<UIWindow> showInKeyWindow(const std::shared_ptr<UIViewController>& controller) {
+  auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  return window;
+}
+
 TEST(UINavigationController, ShowsTheTopScreenUnderItsBarAndPopsWithTheBackButton) {
   RunLoop::adoptCurrentThreadAsMain();
-  auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
   auto root = std::make_shared<UIViewController>();
   root->setTitle("验证手机号");
   auto nav = UINavigationController::initWithRootViewController(root);
   nav->navigationBar()->setTitleTextAttributes(
       {{NSForegroundColorAttributeName, UIColor::redColor()}});
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  auto window = showInKeyWindow(nav);
 
   auto bar = nav->navigationBar();
   // The bar covers the 47-point top inset plus its own 44 points, 91 in all. The root's view takes
@@ -72,18 +81,62 @@
   EXPECT_TRUE(RunLoop::runUntil([&] { return !sheet->isBeingPresented(); }, kWait));
 }
 
+TEST(UINavigationController, ShowsTheTopScreensItemAndRunsItsButtons) {
+  RunLoop::adoptCurrentThreadAsMain();
+  int sent = 0, cancelled = 0;
+  auto root = std::make_shared<UIViewController>();
+  root->setTitle("Screen");
+  root->navigationItem()->setTitle("Item");
+  auto send = std::make_shared<UIBarButtonItem>("Send", [&] { ++sent; });
+  send->setAccessibilityLabel("Send code");
+  root->navigationItem()->setRightBarButtonItem(send);
+  auto nav = UINavigationController::initWithRootViewController(root);
+  auto window = showInKeyWindow(nav);
+
+  auto bar = nav->navigationBar();
+  ASSERT_NE(bar->titleLabel(), nullptr);
+  EXPECT_EQ(bar->titleLabel()->text(), "Item");  // the screen's title is only a fallback
+  ASSERT_NE(bar->rightButton(), nullptr);
+  EXPECT_EQ(bar->rightButton()->currentTitle(), "Send");
+  EXPECT_EQ(bar->rightButton()->accessibilityLabel(), "Send code");
+  ASSERT_TRUE(bar->rightButton()->userTap());
+  EXPECT_EQ(sent, 1);
+
+  // A left item takes the place of the back button: its tap runs the action and pops nothing.
+  auto next = std::make_shared<UIViewController>();
+  next->navigationItem()->setLeftBarButtonItem(
+      std::make_shared<UIBarButtonItem>("Cancel", [&] { ++cancelled; }));
+  nav->pushViewController(next, false);
+  window->layoutIfNeeded();
+  EXPECT_EQ(bar->rightButton(), nullptr);  // the root's button left with its item
+  ASSERT_NE(bar->leftButton(), nullptr);
+  EXPECT_EQ(bar->leftButton()->currentTitle(), "Cancel");
+  ASSERT_TRUE(bar->leftButton()->userTap());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(nav->topViewController(), next);
+
+  // The item does not tell the bar that it changed, so the bar is asked to show it again. Without
+  // the left item the back button returns, and pops.
+  next->navigationItem()->setLeftBarButtonItem(nullptr);
+  nav->updateNavigationBar();
+  window->layoutIfNeeded();
+  ASSERT_NE(bar->leftButton(), nullptr);
+  EXPECT_EQ(bar->leftButton()->accessibilityLabel(), "Back");
+  ASSERT_TRUE(bar->leftButton()->userTap());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_NE(bar->rightButton(), nullptr);
+}
+
 TEST(UITabBarController, SelectsAScreenByTapOrIndex) {
   RunLoop::adoptCurrentThreadAsMain();
-  auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
   auto tabs = std::make_shared<UITabBarController>();
   auto a = std::make_shared<UIViewController>(), b = std::make_shared<UIViewController>();
   b->setTitle("Second");
   // Null entries and repeats are dropped, the first occurrence keeping its place: {a, b, nullptr,
   // a} becomes {a, b}, with two buttons to match.
   tabs->setViewControllers({a, b, nullptr, a});
-  window->setRootViewController(tabs);
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  auto window = showInKeyWindow(tabs);
   ASSERT_EQ(tabs->viewControllers().size(), 2u);
   EXPECT_EQ(tabs->selectedViewController(), a);
   ASSERT_EQ(tabs->tabBar()->buttons().size(), 2u);
